Several checks on the readrace_compare reports say too little when they fail. Some print only a file name or two string offsets, so a report that was never written looks the same as one with the wrong content. The CSV check of the readers curve is also too weak: it accepts a single control row at three readers, although two runs are asked for. Failed text checks should show what the report held, and the CSV files, direct and merged, should have their rows counted per program. The failing-run test should also confirm that readrace_seq has no second run.

The checks on report text nearly all have the same shape: call find on a string and compare the result with std::string::npos. That is a correct test but a poor failure message. When EXPECT_NE fails on it, gtest prints the two expressions and their values, and on a 64-bit build both values are 18446744073709551615. Whatever else the reader learns has to come from the text streamed after the macro.

That streamed text is uneven. The summary loop streams the part and the whole output, which is enough. The order_bias check streams only "--no-control", the check for the readrace_nobuf name streams nothing, and the loop over the four curve files streams only the file name. A failure in one of those three places means running the test again by hand to learn what the program wrote.

The curve files are the worst case because they go through harness::ReadText, which returns an empty string for a file it cannot read. If c.html is never created, the present loop fails with the name c.html. If c.html is created without its Readers heading, the loop fails with exactly the same message. Those are two different faults, and the message should separate them.

The second weakness concerns what is checked. For c.csv the test calls std::regex_search with a pattern for a readrace_control_nobuf row at three readers, and regex_search is satisfied by the first match. The command asks for --runs=2, so there should be two such rows. The merged file has its line count checked as 7, but it too needs only one row that matches the pattern.

A concrete case shows the gap. Suppose c.csv loses the second run at three readers, leaving the header and five rows. Today the header text is found, one row matches the pattern, and the test passes. Once the rows are counted, SplitLines gives 6 instead of 7, the control has 3 rows instead of 4, and the rows at three readers number 1 instead of 2, so three checks fail and each prints the CSV.

The merged file has a subtler version of the same problem. If merging wrote the wrong reader count into one of the two control rows at three readers, the file would still have 7 lines and one matching row, and both present checks would hold. Counting the matches gives 1 where 2 is expected. The total alone cannot reveal a row filed under the wrong program or count.

For the text checks I want one predicate, Holds, that returns testing::AssertionResult. gtest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so a single function serves the checks that want a string present and the checks that want it absent. The alternative is to stream the text by hand at every call, but that is how the checks became uneven in the first place. gmock's HasSubstr would also read well, but I don't know that the tests link gmock, and gtest alone is enough.

The two directions need different messages. When the part is missing, the whole text is the evidence, so Holds prints all of it, or says that the text is empty. When the part is present but should not be, the line it stands on is the evidence. If the JSON held a line with "name": "readrace_seq", the present check would print that line's offset against npos and nothing more. With Holds, the failure quotes the line itself.

Finding that line has a few edge cases. With no newline before the match, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. With no newline after it, the count passed to substr is very large, and substr stops at the end of the string. Some of the expected parts begin with a newline, and for those rfind finds that same newline, so the quoted line is the one that follows it.

For the CSV I prefer counting regex matches to writing a CSV parser. The existing pattern already fixes the useful structure: the program between commas, the count, exactly eight further fields, then CRLF. Each match consumes its own line ending, so a row is counted at most once. A parser would have to handle quoting and column names, and it would need its own tests, just to confirm three numbers.

The expected numbers follow from the command and from the present comment on the merged file: a header, then two runs each of the program, its control and the curve's third count. The pattern shows that the third count is recorded under readrace_control_nobuf. That makes two readrace_nobuf rows and four control rows, two of them at three readers. I leave the reader counts of the other rows unchecked, because the present checks do not establish how those rows fill that column.

Both CSV files should meet the same expectations, so ExpectCurveRows takes a path and is called for c.csv and m.csv. SCOPED_TRACE puts the path on each failure, so it is clear whether the direct file or the merged one is wrong. The line total for c.csv is a new expectation; it rests on the direct CSV having a row per run of each count, as the merged one is already required to have. I don't compare the two files byte for byte, since a merge could probably format something differently and still be right.

The failing-run test has a related gap. It checks that run 1 of readrace_seq is reported with exit status 1 and that its diagnostics appear, but the claim that the comparison stops there is only implied. With --runs 2, a comparison that carried on could also report a second failure of readrace_seq. Checking that "readrace_seq, run 2" is absent from standard error covers that, and it is a natural use of the negative form of Holds.

Every string that is looked for today must still be looked for, with the same spelling, including the JSON escapes and the two U+FFFD sequences. The regex for the machine facts already prints the JSON on failure, so it can stay as it is. The one new header is <iterator>, for std::distance over the regex matches. The thing to confirm when the suite runs is that the direct CSV really has the same seven lines as the merged one.

@@ -8,11 +8,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Whether text holds part. A failed check shows the whole text where the part is missing, and
+// the line the part stands on where it should not be there.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no \"" << part << "\" in "
+               << (text.empty() ? "an empty text" : "this text:\n" + text);
+    }
+    // A part that begins with a newline stands on the line after it. Without a newline before
+    // the part, npos + 1 is 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return testing::AssertionSuccess() << "\"" << part << "\" in the line: " << line;
+}
+
+// How many separate matches of the pattern text has.
+long CountMatches(const std::string& text, const std::string& pattern) {
+    const std::regex regex(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), regex),
+                         std::sregex_iterator());
+}
+
+// Checks the CSV file of two runs of readrace_nobuf with --readers=1-3: the header, then two
+// runs each of the program, its control and the curve's third count, which the control reads.
+void ExpectCurveRows(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string csv = harness::ReadText(path);
+    EXPECT_EQ(harness::SplitLines(csv).size(), 7u) << csv;
+    // CSV rows end in CRLF.
+    EXPECT_EQ(CountMatches(csv, ",readrace_nobuf,[^\n]*\r\n"), 2) << csv;
+    EXPECT_EQ(CountMatches(csv, ",readrace_control_nobuf,[^\n]*\r\n"), 4) << csv;
+    // The control's rows at three readers have exactly eight fields after the count.
+    EXPECT_EQ(CountMatches(csv, ",readrace_control_nobuf,[^\n]*,3(,[^,\r\n]*){8}\r\n"), 2) << csv;
+}
 
 // The answers by default, every block with --verbose.
 TEST(Compare, SummarisesRunsAsText) {
@@ -39,7 +76,7 @@
         ASSERT_EQ(text.status, 0) << text.err;
         // Only lines printed whatever verdict this machine's timings give.
         for (const std::string& part : c.parts) {
-            EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
+            EXPECT_TRUE(Holds(text.out, part)) << c.flag;
         }
     }
 }
@@ -51,23 +88,21 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // Only the opening of the chart is checked.
     EXPECT_EQ(harness::ReadText(output / "chart.svg").substr(0, 4), "<svg");
-    EXPECT_NE(harness::ReadText(output / "summary.md").find("| 64 KiB | readrace_nobuf | "),
-              std::string::npos)
-        << harness::ReadText(output / "summary.md");
+    EXPECT_TRUE(
+        Holds(harness::ReadText(output / "summary.md"), "| 64 KiB | readrace_nobuf | "));
     // The folder name's quote, backslash, tab and newline come out as JSON escapes, and each of
     // its two bytes that are not UTF-8 comes out as U+FFFD.
-    EXPECT_NE(json.out.find("\\\"b\\\\c\\td\\ne\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Holds(json.out, "\\\"b\\\\c\\td\\ne\xef\xbf\xbd\xef\xbf\xbd"));
     // With --no-control there is no control run, so there is no order bias to report.
-    EXPECT_NE(json.out.find("\"order_bias\": null"), std::string::npos) << "--no-control";
+    EXPECT_TRUE(Holds(json.out, "\"order_bias\": null"));
     // The machine facts may be unknown, which is why null is accepted for both.
     EXPECT_TRUE(std::regex_search(json.out, std::regex("\"virtual\": (true|false|null),\n *"
                                                        "\"hypervisor\": (\"[^\"]*\"|null),")))
         << json.out;
-    EXPECT_NE(json.out.find("\"name\": \"readrace_nobuf\""), std::string::npos);
+    EXPECT_TRUE(Holds(json.out, "\"name\": \"readrace_nobuf\""));
     // --deliverable=nobuf limits the report to readrace_nobuf, so readrace_seq must not appear
     // anywhere in it.
-    EXPECT_EQ(json.out.find("readrace_seq"), std::string::npos);
+    EXPECT_FALSE(Holds(json.out, "readrace_seq"));
 }
 
 // Every file format draws the curve, the CSV with a row per run of each count; its report merges.
@@ -86,23 +121,16 @@
                                       {"c.svg", "against readers<"},
                                       {"c.html", "<h2>Readers: readrace_nobuf</h2>"},
                                       {"c.csv", ",readers,first_phase_reads,"}}) {
-        EXPECT_NE(harness::ReadText(output / file).find(curve), std::string::npos) << file;
+        EXPECT_TRUE(Holds(harness::ReadText(output / file), curve)) << file;
     }
-    // The control's row at three readers has exactly eight fields after the count, and CSV rows
-    // end in CRLF.
-    EXPECT_TRUE(
-        std::regex_search(harness::ReadText(output / "c.csv"),
-                          std::regex(",readrace_control_nobuf,[^\n]*,3(,[^,\r\n]*){8}\r\n")));
+    ExpectCurveRows(output / "c.csv");
     // --merge reads reports from files, so the JSON from stdout is saved first.
     std::ofstream(output / "c.json") << json.out;
     const harness::Captured merged = harness::RunProgram(
         {built::Compare, "--merge", "--csv", output / "m.csv", output / "c.json"}, ".");
     EXPECT_EQ(merged.status, 0) << merged.err;
-    // The header, then two runs each of the program, its control and the curve's third count.
-    const std::string mergedCsv = harness::ReadText(output / "m.csv");
-    EXPECT_EQ(harness::SplitLines(mergedCsv).size(), 7u) << mergedCsv;
-    EXPECT_TRUE(std::regex_search(
-        mergedCsv, std::regex(",readrace_control_nobuf,[^\n]*,3(,[^,\r\n]*){8}\r\n")));
+    // Merging one report keeps each of its runs.
+    ExpectCurveRows(output / "m.csv");
 }
 
 TEST(Compare, JsonMeetsTheSchema) {
@@ -139,10 +167,10 @@
         harness::RunProgram({built::Compare, "--runs", "2", dir.path()}, ".");
     // A failed run gives status 1, unlike the status 2 used for refused options.
     EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("readrace_seq, run 1: exit status 1"), std::string::npos)
-        << failed.err;
-    EXPECT_NE(failed.err.find("readrace_seq: 6.tmp: not read: the low 32 bits"), std::string::npos)
-        << failed.err;
+    EXPECT_TRUE(Holds(failed.err, "readrace_seq, run 1: exit status 1"));
+    EXPECT_TRUE(Holds(failed.err, "readrace_seq: 6.tmp: not read: the low 32 bits"));
+    // The comparison stops there, so the second run it was asked for is never reported.
+    EXPECT_FALSE(Holds(failed.err, "readrace_seq, run 2"));
     // No summary is printed once a run has failed.
     EXPECT_EQ(failed.out, "");
 }
